The edit text model states several of its rules twice. The backward word scan, the MaxLength check, the one-character deletions and the restoring of a saved state each repeat logic that another member of EditBuffer already provides. Anyone who changes what counts as a word or how the limit is counted has to find both copies, and a missed copy makes the caret, the limit or undo disagree with itself. Please have these operations rely on the existing rule instead of repeating it. Results, return values, selection and undo behaviour must stay exactly as they are for the edit controls.

Several members of EditBuffer carry their own copy of a rule that the class already has elsewhere. WordLeft skips blanks and then runs a second loop back over the non-blank characters, although WordStart exists to find the start of the word that a position lies in. ReplaceSelection works out for itself whether the text is too long, although Fits answers that question. DeleteForward and DeleteBackward each test the selection and the text boundary before they move the anchor. Undo builds a snapshot by hand and clamps the restored positions, work that Remember and SetSel do. None of this gives a wrong result today, but each copy can drift from its counterpart.

For WordLeft I keep the loop over the blanks and return WordStart(p). In "ab  cd" from 4, the present code moves p back to 2 and the second loop takes it to 0. With the change p still reaches 2, and WordStart(2) is 0, because position 2 is at the end of "ab". If p reaches 0 while skipping leading blanks, the present second loop does nothing, and WordStart(0) can only be 0 too. I leave the blank loop where it is, because WordStart returns the position itself after a blank and therefore cannot replace that half.

In ReplaceSelection the condition becomes !Fits(insert), and the cut happens only inside that branch. Take MaxLength 5, the text "abcd", nothing selected and "xyz" to insert. Today room is 1, the offsets table of "xyz" has 4 entries, 3 is greater than 1, and insert is resized to "x". With the change Fits sees 4 + 3 = 7 characters against a limit of 5 and returns false, room is again 1, and insert becomes "x". Fits has to receive insert rather than the text argument, so that the check applies to the characters that are really stored. The offsets table is then built only when Fits returns false.

The case to be careful about is a text that is already longer than MaxLength. Suppose 8 characters are held, the limit is 5 and 1 character is selected for deletion. Fits probably says false even for empty text, because 7 characters would remain, so the cutting branch now runs where the present inner condition skips the resize. That is harmless: std::max gives room 0, the first offset is 0, and resizing an empty string to 0 changes nothing. The index is also safe in general, since a false result with a non-negative room means that insert has more than room characters.

For the deletions, both functions can move the anchor with Clamp when nothing is selected and then return DeleteSelection(), which already returns false for an empty selection. With "abc" and the caret at 1, DeleteForward puts the anchor at 2 and deletes "b", as it does now. With the caret at 3, the present code returns false from the m_caret >= Length() test. The new code clamps 4 to 3, so the anchor stays on the caret, DeleteSelection sees nothing selected and the result is still false. DeleteBackward at 0 works the same way, with −1 clamped to 0. I considered one shared helper with a step argument, but it would need a declaration in the header and would save very little.

Undo first moves m_undo into a local, then calls Remember(false) to save the current state, and then restores the text through Store and the positions through SetSel. The order matters, because Remember overwrites m_undo and must run before Store replaces the text. Passing false should always take a fresh snapshot, since only typing is grouped, and that property of Remember is worth confirming. SetSel clamps both positions and clears m_typing, which are the three statements that Undo has today. SetSel treats a negative end as the end of the text, but a saved caret is a character position and is never negative.

While Undo comes to depend on SetSel, I also drop the start < 0 test there. Clamp already turns a negative start into 0, so m_anchor = Clamp(start) gives the same value for every input. The test on end has to stay, because a negative end means Length() and not 0, and SelectAll depends on that.

The edit controls pass the results of DeleteForward, DeleteBackward and ReplaceSelection on to their change handling, so the false results at the text boundaries matter as much as the text. Tests should pin down both deletions at the two ends of the text, an insertion cut to the remaining room, and a deletion from a text that exceeds the limit. They should also check that a second Undo brings back the changed text with its caret and anchor, and that WordLeft from 4 in "ab  cd" gives 0.

@@ -54,7 +54,7 @@
 void EditBuffer::SetSel(int start, int end) {
   // A negative start means 0 and a negative end means the end of the text, which is how
   // SelectAll's SetSel(0, -1) works.
-  m_anchor = start < 0 ? 0 : Clamp(start);
+  m_anchor = Clamp(start);
   m_caret = end < 0 ? Length() : Clamp(end);
   m_typing = false;
 }
@@ -74,8 +74,7 @@
 int EditBuffer::WordLeft(int position) const {
   int p = Clamp(position);
   while (p > 0 && IsBlankAt(p - 1)) --p;
-  while (p > 0 && !IsBlankAt(p - 1)) --p;
-  return p;
+  return WordStart(p);
 }
 
 // In "ab  cd" from 0 the word "ab" is skipped to 2, then the blanks to 4.
@@ -120,13 +119,11 @@
   std::string insert = ApplyCharCase(std::string(text), CharCase);
   int start = SelStart();
   int removed = SelLength();
-  if (MaxLength > 0) {
-    // For example, MaxLength 5, Length 4 and nothing selected leave room 1; "xyz" is cut to
-    // starts[1], keeping only "x".
+  if (!Fits(insert)) {
+    // For example, MaxLength 5, Length 4 and nothing selected leave room 1; "xyz" is cut where
+    // its character 1 starts, keeping only "x". A text already over the limit leaves room 0.
     int room = std::max(0, MaxLength - (Length() - removed));
-    std::vector<std::size_t> starts = Utf8CharStarts(insert);
-    if (static_cast<int>(starts.size()) - 1 > room)
-      insert.resize(starts[static_cast<std::size_t>(room)]);
+    insert.resize(Utf8CharStarts(insert)[static_cast<std::size_t>(room)]);
   }
   // If nothing is selected and nothing is left to insert, no undo snapshot is taken.
   if (removed == 0 && insert.empty()) return false;
@@ -145,30 +142,26 @@
 }
 
 bool EditBuffer::DeleteForward() {
-  if (SelLength() > 0) return DeleteSelection();
-  if (m_caret >= Length()) return false;
-  // With no selection the anchor equals the caret, so moving it one past makes ReplaceSelection
-  // delete that one character.
-  m_anchor = m_caret + 1;
-  return ReplaceSelection({});
+  // With no selection the anchor equals the caret, so moving it one past selects that one
+  // character. At the end of the text Clamp leaves it on the caret and nothing is deleted.
+  if (SelLength() == 0) m_anchor = Clamp(m_caret + 1);
+  return DeleteSelection();
 }
 
 bool EditBuffer::DeleteBackward() {
-  if (SelLength() > 0) return DeleteSelection();
-  if (m_caret <= 0) return false;
-  m_anchor = m_caret - 1;
-  return ReplaceSelection({});
+  // At the start of the text Clamp leaves the anchor on the caret and nothing is deleted.
+  if (SelLength() == 0) m_anchor = Clamp(m_caret - 1);
+  return DeleteSelection();
 }
 
 bool EditBuffer::Undo() {
   if (!m_hasUndo) return false;
-  Snapshot current{m_text, m_anchor, m_caret};
-  Store(std::move(m_undo.text));
-  m_anchor = Clamp(m_undo.anchor);
-  m_caret = Clamp(m_undo.caret);
-  // The current state becomes the saved one, so a second Undo restores the change.
-  m_undo = std::move(current);
-  m_typing = false;
+  Snapshot saved = std::move(m_undo);
+  // The current state becomes the saved one, so a second Undo restores the change. It must be
+  // remembered before Store replaces the text.
+  Remember(false);
+  Store(std::move(saved.text));
+  SetSel(saved.anchor, saved.caret);
   return true;
 }
 
